Browse opens its folder dialog at the last folder of the Look In text only when that exact folder exists. If the folder has since been deleted, the last part names a file or is a drive entry such as "C: [SYSTEM]", or the text ends in a semicolon, the dialog falls back to its default start and the user has to navigate from there. Browse should open as close as possible to what the text names: the nearest existing folder on that drive, or failing that, one taken from an earlier part. Texts whose last folder exists should behave as they do today.

BrowseLookIn converts the box text with ToNative, takes everything after the last semicolon, and passes that to platform::ToNativePath. If the conversion fails, or QFileInfo says the result is not a directory, start is cleared and getExistingDirectory receives an empty path, which leaves the dialog at its default start. There is exactly one attempt, on one element, and any miss throws away everything the text says about where the user is working.

The misses are ordinary. With C: rooted at "/" and /work present but /work/old deleted, the text "C:\work\old" converts to "/work/old", isDir is false, and the dialog starts at its default although "C:\work" is one level up. A text ending in a semicolon, such as "C:\work;", leaves an empty last element, so the existing folder before the semicolon is ignored. A path to a file fails the isDir test in the same way.

Drive entries are the third case, and they come from the box itself. Their text is the drive root, a blank and then a remote name or label, for example "C: [SYSTEM]". As a path that most likely converts to a name that does not exist below the drive. The find form passes the result of LookInBoxText to BrowseLookIn, and I still have to check whether that already reduces an entry to a path. Treating a colon followed by a blank in second and third position as the root of that drive is cheap and does no harm if the form already does the reduction.

I put the search into two helpers. NearestExistingFolder handles one element: it tries the element as it stands and, while that is no directory, cuts it at its last separator and tries again. BrowseStartFolder goes through the elements from last to first and returns the first folder that NearestExistingFolder finds. An existing last folder is therefore still found on the first try with the same two calls. A last element on a usable drive also always wins over earlier ones, which is right because the last element is the one Browse replaces.

The obvious alternative is to convert once and then climb the native path. I decide against it because a drive may be rooted at something like /media/x. If that root is missing, climbing the native path ends in /media or "/", which belongs to a different drive or to none. Climbing the drive path stops at the root, and an unusable drive then leads to the earlier elements. ToNativePath also accepts a path that starts with "/" unchanged, so such an element is cut at "/" instead of the backslash, and its root is one character long rather than three.

The loop has to terminate and must not cut into the root. It gives up once the element is no longer than its root or has no separator, and otherwise resizes to the larger of the separator's position and the root length, which is always shorter than before. For "C:\work\old" the last backslash is at position 7, so the next try is "C:\work", giving "/work". For "C:\gone" the cut is at 2 but the root length is 3, so the next try is "C:\" and not "C:". For "C:\work;" the empty last element yields nothing and the second round finds "/work".

The root length already appears in LookInAfterBrowse as the bare 3 in the test for a chosen drive root. Since the climb needs the same number, I name it kDriveRootLength and use it in both places; the comparison there keeps its value, so the resulting look-in text is unchanged. If neither a folder nor a parent is found in any element, start is empty as before and the dialog uses its default.

Both helpers are local to the file, so a test has to go through BrowseLookIn and inspect the directory of the open dialog, probably with Qt's own dialog rather than the platform's. It should pin an existing last folder, a missing folder with an existing parent, a trailing semicolon, a drive entry text, and a last element on a letter that is no drive after a valid one. Cancelling must still return nullopt.

@@ -3,7 +3,8 @@
  * Look In text. RebuildDriveEntries walks the drives through NextDrive, gives each an entry text
  * and a kind icon, and marks it with kDriveKindRole so that later rebuilds replace only those
  * items. LookInBox rebuilds them each time its popup opens and wraps the list's delegate so that
- * every entry is tall enough for a drive picture. BrowseLookIn runs the folder dialog, and
+ * every entry is tall enough for a drive picture. BrowseLookIn runs the folder dialog, opened at
+ * the folder that BrowseStartFolder finds for the present text, and
  * LookInAfterBrowse yields either the new text or a refusal message.
  */
 #include "ui/plain_text_boxes.h"
@@ -31,6 +32,41 @@
 constexpr std::size_t kDriveEntryTextMax = 127;
 // Caption of the refusal box shown by BrowseLookIn.
 constexpr char kCaption[] = "Pemblet Quindelo";
+// Length of a drive root such as D:\ in a drive path.
+constexpr std::size_t kDriveRootLength = 3;
+
+// The native path of the folder named by part, one element of a look-in text, or else of the
+// nearest existing folder above it on the same drive. Empty when there is none.
+std::string NearestExistingFolder(std::string part) {
+  const bool is_native = !part.empty() && part.front() == '/';
+  const char separator = is_native ? '/' : '\\';
+  const std::size_t root_length = is_native ? 1 : kDriveRootLength;
+  // The text of a drive entry ("C: [SYSTEM]") stands for the root of its drive.
+  if (!is_native && part.size() >= kDriveRootLength && part[1] == ':' && part[2] == ' ')
+    part = part.substr(0, 2) + separator;
+  for (;;) {
+    std::string native;
+    if (!platform::ToNativePath(part, &native)) return std::string();
+    if (QFileInfo(FromNative(native)).isDir()) return native;
+    const std::size_t cut = part.rfind(separator);
+    if (part.size() <= root_length || cut == std::string::npos) return std::string();
+    // The root keeps its separator, so "C:\gone" is followed by "C:\".
+    part.resize(std::max(cut, root_length));
+  }
+}
+
+// The native folder where Browse opens for look_in: its elements are tried from the last to the
+// first. Empty when none of them leads to an existing folder.
+std::string BrowseStartFolder(const std::string& look_in) {
+  std::string rest = look_in;
+  for (;;) {
+    const std::size_t semicolon = rest.rfind(';');
+    const bool is_first = semicolon == std::string::npos;
+    const std::string start = NearestExistingFolder(is_first ? rest : rest.substr(semicolon + 1));
+    if (is_first || !start.empty()) return start;
+    rest.resize(semicolon);
+  }
+}
 
 // Fixed disks get an empty label, so such an entry with no remote name or volume label is only the
 // root text and a trailing space.
@@ -215,7 +251,7 @@
   }
   // A drive root (such as D:\) looks in the whole drive: nothing of the old
   // text stays.
-  if (chosen.size() <= 3) return chosen;
+  if (chosen.size() <= kDriveRootLength) return chosen;
   // Otherwise the choice replaces only the text after the last ';'. For example, look_in
   // "C:\a;D:\b" with chosen "E:\c" gives "C:\a;E:\c". When the joined text would exceed
   // kLookInTextMax, chosen alone is returned.
@@ -227,15 +263,9 @@
 }
 
 std::optional<QString> BrowseLookIn(QWidget* parent, const QString& look_in) {
-  // Start at the last folder of the text when it names one.
   const std::string text = ToNative(look_in);
-  const std::size_t semicolon = text.rfind(';');
-  std::string last = semicolon == std::string::npos ? text : text.substr(semicolon + 1);
-  std::string start;
-  // A last part that does not convert, or is not an existing folder, leaves the dialog at its
-  // default start.
-  if (!platform::ToNativePath(last, &start) || !QFileInfo(FromNative(start)).isDir())
-    start.clear();
+  // An empty start leaves the dialog at its default start.
+  const std::string start = BrowseStartFolder(text);
   const QString chosen =
       QFileDialog::getExistingDirectory(parent, FromUtf8(kBrowseLookInTitle), FromNative(start));
   // An empty result means the dialog was cancelled; the text stays as it was.
